When a group holds texts that differ only in letter case, such as "Paris" and "PARIS", sorting the same rows by another column can change the group's caption and its path. Anything remembered by path, such as which groups are expanded, then loses that group. Both should stay the same when the view re-sorts.

Text keys ignore case, so `buildGroups()` puts "Paris" and "PARIS" into one run. It then takes the group text from `*groupBegin`, the row that happens to be displayed first in that run. Which row comes first depends on the deeper group levels and the sort column, so the text depends on them too. `groupPath()` builds its result from that text, although its comment promises a name that survives a rebuild. `DataGrid` keeps its expanded groups by this path, so a changed spelling probably makes an open group look like an unknown one.

Take source row 0 with "Paris" and quantity 5, and source row 1 with "PARIS" and quantity 2, grouped by column 0. Without a sort column the run is rows 0, 1, and the path is "0=Paris". Sorted by quantity ascending, the run is rows 1, 0, so the present code gives "0=PARIS" for the same group. If the text comes from the lowest source row in the run, both orders pick row 0 and both give "0=Paris".

I could fold the case inside `groupPath()` instead. That would steady the path but leave the caption switching between spellings, and it would change the path strings of groups that have no problem today. Choosing the row in `buildGroups()` fixes caption and path together. The loop that finds the end of the run already visits each of its rows, so tracking the minimum there needs no second pass and no extra value reads. The comparison that decides group membership stays as it is, and a group with a single spelling keeps its text.

The text can still change when the set of rows changes, for example when a filter hides the lowest row, or when the source renumbers its rows. That is a different situation from re-sorting the same rows. The comment in `groupPath()` should state this narrower promise. A test should group two spellings of one text, sort by a second column in both directions, and expect the same caption and path each time. It should also cover an outer group whose inner group level is reversed.

@@ -402,17 +402,21 @@
     auto groupBegin = begin;
     while (groupBegin != end) {
         auto groupEnd = groupBegin + 1;
+        int textRow = *groupBegin;
         // Each run compares against its first row; texts differing only in case fall into one
         // group, since text keys ignore case.
         while (groupEnd != end && levelKeys.compare(*groupBegin, *groupEnd) == 0) {
+            textRow = std::min(textRow, *groupEnd);
             ++groupEnd;
         }
         Node child;
         child.parent = nodeId;
         child.rowInParent = static_cast<int>(m_nodes[nodeId].children.size());
         child.groupLevel = level;
-        // The group text is the first row's formatted value; groupPath() and the display use it.
-        child.text = GridValueFormat::text(m_source->valueAt(*groupBegin, m_groups[level].column));
+        // The group text is the formatted value of the group's lowest source row; groupPath() and
+        // the display use it. The row displayed first would not do: it changes with the sort
+        // column and the deeper group levels, and with it the spelling ("Paris" or "PARIS").
+        child.text = GridValueFormat::text(m_source->valueAt(textRow, m_groups[level].column));
         const int childId = static_cast<int>(m_nodes.size());
         // push_back may reallocate m_nodes, so nodes are addressed by id rather than by reference
         // across it.
@@ -613,8 +617,9 @@
 {
     QStringList parts;
     // Walks from the group up to the root and prepends, so parts run outermost first as
-    // column=text, e.g. "0=France" then "2=Paris". Built from column numbers and shown texts, the
-    // path names the same group after a rebuild even though node ids change.
+    // column=text, e.g. "0=France" then "2=Paris". Node ids change in a rebuild, but column
+    // numbers do not, and buildGroups() picks each text without regard to the display order. So
+    // the path still names the same group after the same rows are sorted another way.
     for (int nodeId = isGroupRow(index) ? childNode(index) : -1; nodeId > 0; nodeId = m_nodes[nodeId].parent) {
         parts.prepend(QString::number(m_groups[m_nodes[nodeId].groupLevel].column) + QLatin1Char('=')
                       + m_nodes[nodeId].text);
